BM_RebuildOneStringItem does not keep measuring the string item it starts with. Its edits accumulate, so after enough rounds the Japanese text and its styles are gone, and the reported time depends on the iteration count. The item's size and content should stay steady however long it runs; its figures will no longer compare with older ones. The search for that item should also end when no string item is found.

The benchmarks that locate, read or write items also ignore the outcome. A failed operation should make the benchmark report an error with the item's problem, instead of a time.

BM_RebuildOneStringItem creates one page before the timed loop and edits the same item in every round, so each round starts from what the previous round wrote. A round erases two bytes from the front when the text is longer than 40 bytes, and then appends one bold mark. The text therefore loses one byte per round until it reaches 40 bytes, and after that it alternates between 41 and 40. Erasing at the front also continues in that phase, so the original characters keep disappearing and marks take their place.

Take an item whose text is 60 bytes long. Under the present lines it is 40 bytes long after 20 rounds: 20 original bytes and 20 marks. From then on, every second round erases two more bytes, so after 40 rounds only bold "?" and "!" characters are left. From there on the loop times a short ASCII string in a single style, without double-byte characters, line breaks or links. Google Benchmark chooses the iteration count from the speed of the code, so the reported average mixes these phases in proportions that differ between machines and builds.

The edit has to change the item in every round, because otherwise the rebuild and the new index might not be exercised, but it must not accumulate. I put one bold "!" at the end of the text before the timing starts. Each round then removes the last byte and appends the other mark. The same 60-byte text becomes 61 bytes during the setup and stays at 61 bytes, alternating between "?" and "!" at the end. Everything before the mark goes through the reader and the writer in every round, which is the work that the benchmark is meant to time.

Another way would be to set the page afresh in every round, as BM_EditEveryItem does. That would add a copy of the whole page to the time of a single rebuild, and pausing the timer around the copy has a cost of its own in such a short loop. Swapping the mark keeps the timed region close to what it is today. Removing exactly one byte is safe, because that byte is always the single-byte mark from the setup or from the previous round. It can never be half of a double-byte character, and the text is never empty at that point.

The second weakness has the same effect, namely a figure for work that was not done. LocateItem, ReadItem and WriteItem all return an ItemResult, and none of the loops examines it. BM_LocateEveryItem passes it to DoNotOptimize, and the others drop it. If a change in TTextFormat made some items unreachable, those calls would probably return early and the benchmark would look faster. Textformat.h's ItemProblemText already provides a sentence for each failure, so a small helper passes that sentence to SkipWithError and tells the caller whether to go on.

SkipWithError does not leave a range-based loop by itself, so every caller has to return as soon as the helper gives false, and the helper's comment says so. I pass the message through c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string. The extra cost in the timed region is one comparison per operation, which is negligible beside locating or rebuilding an item. In BM_LocateEveryItem, DoNotOptimize now receives the extracted content instead of the result.

The search for the string item needs a bound as well. Today it increments n until Kind gives ItemKind::String, and Kind cannot give that for an item it cannot locate, so a page without a string item from the middle onwards would keep the loop going. I stop the search at the item count. In that case n equals the count, the ReadItem call in the setup fails, and the benchmark reports that failure without a separate check.

The benchmark names stay, so existing filters still work, but the time of BM_RebuildOneStringItem will shift because it now handles a full item throughout. To verify the change, I would compare the size of the item's text after one round and after a thousand rounds, which must be equal, and check that every benchmark still finishes without an error on the generated page. A deliberately excessive item number should produce the skip message.

@@ -44,6 +44,15 @@
 
 const std::vector<std::string> kFonts = {"Arial", "Courier New", "IPAGothic"};
 
+// Whether the operation on item n succeeded. If not, the benchmark is reported
+// as failed with the item's problem, and the caller must return at once: a
+// time for work that was not done says nothing.
+bool ItemOk(benchmark::State& state, ItemResult result, int n) {
+    if (result == ItemResult::Ok) return true;
+    state.SkipWithError(ItemProblemText(result, n).c_str());
+    return false;
+}
+
 void BM_CountItems(benchmark::State& state) {
     for (auto _ : state) {
         TTextFormat p;
@@ -61,7 +70,10 @@
         TTextFormat p;
         p.SetText(Page());
         items = p.CountItems();
-        for (int n = 0; n < items; ++n) benchmark::DoNotOptimize(p.LocateItem(n, content));
+        for (int n = 0; n < items; ++n) {
+            if (!ItemOk(state, p.LocateItem(n, content), n)) return;
+            benchmark::DoNotOptimize(content);
+        }
     }
     state.counters["items"] = items;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
@@ -77,8 +89,8 @@
         const int items = p.CountItems();
         for (int n = 0; n < items; ++n) {
             TItemValues v;
-            p.ReadItem(n, kFonts, v);
-            p.WriteItem(n, v, v);
+            if (!ItemOk(state, p.ReadItem(n, kFonts, v), n)) return;
+            if (!ItemOk(state, p.WriteItem(n, v, v), n)) return;
         }
         benchmark::DoNotOptimize(p.GetText().size());
     }
@@ -87,21 +99,29 @@
 BENCHMARK(BM_ReadAndWriteBackEveryItem);
 
 // One edited string item: locate, load as styled text, write back, rebuild
-// (the page is indexed again after the change).
+// (the page is indexed again after the change). Every round swaps the bold
+// mark that ends the text, so the item keeps its size and its styles however
+// many rounds are run.
 void BM_RebuildOneStringItem(benchmark::State& state) {
     TTextFormat p;
     p.SetText(Page());
-    int n = p.CountItems() / 2;  // a string item in the middle of the page
-    while (p.Kind(n) != ItemKind::String) ++n;
+    const int items = p.CountItems();
+    int n = items / 2;  // a string item in the middle of the page
+    while (n < items && p.Kind(n) != ItemKind::String) ++n;
     HTMLAttr bold;
     bold.bold = true;
+    // The first mark is set before the timing starts.
+    TItemValues first;
+    if (!ItemOk(state, p.ReadItem(n, kFonts, first), n)) return;
+    first.text.Append("!", bold);
+    if (!ItemOk(state, p.WriteItem(n, first, first), n)) return;
     int round = 0;
     for (auto _ : state) {
         TItemValues v;
-        p.ReadItem(n, kFonts, v);
-        v.text.Erase(0, v.text.Size() > 40 ? 2 : 0);
+        if (!ItemOk(state, p.ReadItem(n, kFonts, v), n)) return;
+        v.text.Erase(v.text.Size() - 1, 1);
         v.text.Append(round++ % 2 ? "!" : "?", bold);
-        p.WriteItem(n, v, v);
+        if (!ItemOk(state, p.WriteItem(n, v, v), n)) return;
         benchmark::DoNotOptimize(p.CountItems());
     }
 }
@@ -115,12 +135,12 @@
         const int items = p.CountItems();
         for (int n = 0; n < items; ++n) {
             TItemValues read, now;
-            p.ReadItem(n, kFonts, read);
+            if (!ItemOk(state, p.ReadItem(n, kFonts, read), n)) return;
             now = read;
             now.reference = "new.jpg";
             now.color = 0x123456;
             now.text.Append("!", HTMLAttr{});
-            p.WriteItem(n, read, now);
+            if (!ItemOk(state, p.WriteItem(n, read, now), n)) return;
         }
         benchmark::DoNotOptimize(p.GetText().size());
     }
